Samba's own directories (state, lock, cache, private, pid, ncalrpc) are listed once in `sambaDirs()`, for the host to create, and again line by line in `smbConf()`, which points smbd at them. Nothing ties the two lists together, so a directory added or renamed in one can be missed in the other. `smbConf()` also mixes the global settings with the rules for each share in one long function. Please make both functions take these directories from one definition, and separate the share sections from the global part. The generated configuration must stay byte for byte the same, as must the directory list and its order.

`sambaDirs()` loops over six literal names, `state`, `lock`, `cache`, `private`, `pid` and `ncalrpc`, and appends each one to `root`. Further down, `smbConf()` writes six settings, from `state directory` to `ncalrpc dir`, and each of them spells out `p.root` plus one of the same six names. The two lists agree today, but only because somebody typed them alike. The compiler cannot notice when they drift apart.

The two lists have to agree because they serve different halves of one job. The samba host loops over `sambaDirs()` when it sets up an instance, and it writes the text of `smbConf()` to the configuration file. If a seventh directory went into the configuration alone, smbd would be pointed at a path that nobody had prepared. I would expect that to show up as an smbd that starts badly or complains in its log, which is a slow way to discover a forgotten string.

The facts that belong together are the samba parameter and the folder name, so I will keep them as pairs in one constant table, `kSambaDirs`. The parameter cannot be derived from the folder: four of the parameters end in `directory`, while `private dir` and `ncalrpc dir` end in `dir`. `sambaDirs()` then reads only the folder of each entry, and `smbConf()` reads both fields. I considered having `smbConf()` walk the result of `sambaDirs()` instead, but it would have to match parameters to paths by position, which is the same fragile agreement in another form.

Order matters, because the output has to stay identical. Both present lists run in the same sequence, state, lock, cache, private, pid, ncalrpc, so a single table in that sequence reproduces both. With a root of `/tmp/smb/a`, the first entry gives `/tmp/smb/a/state` from `sambaDirs()` and `  state directory = /tmp/smb/a/state` in the configuration, before and after. The last entry gives `/tmp/smb/a/ncalrpc` and `  ncalrpc dir = /tmp/smb/a/ncalrpc`, again unchanged.

The second awkward part is the loop over the shares at the end of `smbConf()`. It holds conditions on `readOnly`, `isPrivate()` and `reportedFree`, while the settings before it have no conditions at all. Moving the body of the loop into `shareSection()` gives those rules one place to be read, and leaves `smbConf()` as the global section followed by one call per share. The new function stays in an unnamed namespace in this file, since no other file needs it and the header does not change.

Lines with a computed value all follow one pattern: two spaces, the parameter, an equals sign between spaces, the value and a newline. At present each of them builds that pattern by hand, and some need a `std::string(...)` wrapper because they would otherwise add two character pointers. A small function, `setting()`, can take the parameter and the value and return the finished line. It serves the table loop, the share sections and the handful of global settings whose values come from the appliance or its paths.

I will leave the settings with fixed text as plain literals. A line such as `  smb ports = 445` already reads exactly as it does in the configuration file, and splitting it into two arguments gains nothing. There is also a trap in converting them all mechanically: `usershare path =` has no value and ends directly after the equals sign. Passing an empty value to `setting()` would leave a trailing space there. Samba would most likely not care, but the output would no longer be the same bytes, so that line stays as it is.

In the share section, the present code branches on `isPrivate()` and writes `guest ok` in both branches, with `valid users` following only for a private share. I can write `guest ok` once, with its value chosen by `isPrivate()`, and then add `valid users` under a condition. The order has to hold: `path`, `read only`, `guest ok`, `valid users`, and `dfree command` last. The existing world test looks for a run of text that starts with the section header and goes straight on to `path`, so neither the indentation nor the line breaks may move.

Take a writable private share named `Projects` with `reportedFree` at 0. Today the loop writes a blank line, `[Projects]`, the path, `read only = no`, `guest ok = no` and `valid users` with the name from `accountName()`; there is no `dfree command`. `shareSection()` produces the same lines in the same order. For a public, read-only share with `reportedFree` at 1073741824, both versions write `read only = yes`, `guest ok = yes`, no `valid users`, and finally `dfree command` with the path from `freeSpaceCommand()`. An appliance without shares still gets the global section alone.

One use of a folder name remains outside the table. The `passdb backend` setting names a file inside the private directory, so it still contains `/private/passdb.tdb`. Looking up the private entry in the table for this one setting would need a search or a fixed index, and both are harder to follow than the literal. Anyone who renames that folder has to change this setting too, which is easy to see because it comes directly after the loop over the directories.

The existing checks on the share header, the path and the `dfree command` line should pass as they are. A useful extra test would go through `sambaDirs()` and require that the configuration contains each returned path as the whole value of a setting, that is, preceded by an equals sign and a space and followed by a newline. That pins the agreement between the two functions rather than a particular list. Comparing the complete section of one private and one public share would also fix the order of the settings.

@@ -3,6 +3,45 @@
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// Samba's own directories under SambaPaths::root, each with the parameter that points samba to it.
+// sambaDirs() and smbConf() both go by this table.
+struct SambaDir {
+    const char *parameter;
+    const char *folder;
+};
+constexpr SambaDir kSambaDirs[] = {
+    {"state directory", "state"},
+    {"lock directory", "lock"},
+    {"cache directory", "cache"},
+    {"private dir", "private"},
+    {"pid directory", "pid"},
+    {"ncalrpc dir", "ncalrpc"},
+};
+
+// One line of a section; the value must not be empty.
+std::string setting(const std::string &parameter, const std::string &value)
+{
+    return "  " + parameter + " = " + value + "\n";
+}
+
+// The section of one share, with the blank line before it.
+std::string shareSection(const Share &s, const SambaPaths &p)
+{
+    std::string c = "\n[" + s.name + "]\n";
+    c += setting("path", p.shareDirectory(s));
+    c += setting("read only", s.readOnly ? "yes" : "no");
+    c += setting("guest ok", s.isPrivate() ? "no" : "yes");
+    if (s.isPrivate())
+        c += setting("valid users", accountName(s));
+    if (s.reportedFree > 0)
+        c += setting("dfree command", p.freeSpaceCommand(s));
+    return c;
+}
+
+} // namespace
 
 SambaPaths::SambaPaths(const std::string &stateDir, const std::string &sharesDir, const Appliance &a)
     : root(stateDir + "/smb/" + a.address),
@@ -13,8 +52,8 @@
 std::vector<std::string> SambaPaths::sambaDirs() const
 {
     std::vector<std::string> dirs;
-    for (const char *d : {"state", "lock", "cache", "private", "pid", "ncalrpc"})
-        dirs.push_back(root + "/" + d);
+    for (const SambaDir &d : kSambaDirs)
+        dirs.push_back(root + "/" + d.folder);
     return dirs;
 }
 
@@ -46,20 +85,16 @@
     c += "  server string = Corvantis\n";
     c += "  disable netbios = yes\n";
     c += "  smb ports = 445\n";
-    c += "  interfaces = " + a.address + "\n";
+    c += setting("interfaces", a.address);
     c += "  bind interfaces only = yes\n";
-    c += "  state directory = " + p.root + "/state\n";
-    c += "  lock directory = " + p.root + "/lock\n";
-    c += "  cache directory = " + p.root + "/cache\n";
-    c += "  private dir = " + p.root + "/private\n";
-    c += "  pid directory = " + p.root + "/pid\n";
-    c += "  ncalrpc dir = " + p.root + "/ncalrpc\n";
-    c += "  passdb backend = tdbsam:" + p.root + "/private/passdb.tdb\n";
-    c += "  log file = " + p.log() + "\n";
+    for (const SambaDir &d : kSambaDirs)
+        c += setting(d.parameter, p.root + "/" + d.folder);
+    c += setting("passdb backend", "tdbsam:" + p.root + "/private/passdb.tdb");
+    c += setting("log file", p.log());
     c += "  max log size = 1000\n";
     c += "  map to guest = Bad User\n";
-    c += std::string("  guest account = ") + kGuestAccount + "\n";
-    c += "  username map = " + p.usernameMap() + "\n";
+    c += setting("guest account", kGuestAccount);
+    c += setting("username map", p.usernameMap());
     c += "  usershare path =\n";
     c += "  load printers = no\n";
     c += "  printing = bsd\n";
@@ -75,19 +110,8 @@
     // Folders made over the network stay open to every client of the share, as on the appliance:
     // a guest logged on anonymously is not their owner.
     c += "  directory mask = 0777\n";
-    for (const Share &s : a.shares) {
-        c += "\n[" + s.name + "]\n";
-        c += "  path = " + p.shareDirectory(s) + "\n";
-        c += std::string("  read only = ") + (s.readOnly ? "yes" : "no") + "\n";
-        if (s.isPrivate()) {
-            c += "  guest ok = no\n";
-            c += "  valid users = " + accountName(s) + "\n";
-        } else {
-            c += "  guest ok = yes\n";
-        }
-        if (s.reportedFree > 0)
-            c += "  dfree command = " + p.freeSpaceCommand(s) + "\n";
-    }
+    for (const Share &s : a.shares)
+        c += shareSection(s, p);
     return c;
 }
 
